The start-up tests sample too little. Only the trim period rule is tested with usable requested periods, not the timer that should get the period. Writing and applying a skin is tested for a few numbers, and no test shows that attaching still works after a failed skin write. The start-up sequence is run only with a writable skin file and a check that finishes later. Extend the tests to cover requested timer periods, all skin numbers from 0 to 60, recovery after a failed write, and start-up with an unwritable skin file, an immediate check answer or a pending check. Program behaviour must not change.

These tests guard what happens once after the main window exists: the memory-trim timer starts, a skin is attached, the update check runs, and the user counter starts when that check is done. The rules themselves have tables, but the paths that carry a rule's result to the platform are sampled thinly. A regression there can pass unnoticed, so I want to widen the coverage without touching the program.

The first gap is the trim period. The table feeds `memory_trim_period` directly and has 1000 with `use_period` true, which gives 1000, and 5000 with `use_period` false, which gives 3000. The timer test that follows it starts from the case of no usable period, where the 3000 default is registered. If `start_memory_trim` ignored its arguments and always used 3000, neither of these checks would object.

I therefore want a check that starts the timer with requested periods and reads back `period_ms`. With 999 and `use_period` true, the registered period must be 3000, and with 1000 it must be 1000. A period of 60000 must arrive as 60000. I spell out the expected numbers instead of calling `memory_trim_period` in the expectation, because otherwise a fault in the rule would appear on both sides of the comparison and cancel out.

The rule table also deserves a few rows around its limit. 1001 with `use_period` true distinguishes "at least 1000" from a special case for exactly 1000. 999 and 1000 with `use_period` false both become 3000, so the flag is checked on each side of the limit. These rows fit the existing struct and loop.

The second gap is the skin numbers. The rule is that 0 stands for 60, 35 for 2 and 48 for 18, while the remaining numbers from 1 to 60 stand for themselves. A table of chosen requests can miss one number that is wrongly redirected. The loop that collects the skin files would notice some of those faults through the number of distinct files, but two numbers that were swapped would still produce the same set. A loop that skips 35 and 48 and compares each other number with itself closes that hole directly.

The same reasoning applies to `attach_skin`. The present test attaches 35, then checks that the path is applied and that the file holds skin 2. I want the full range from 0 to 60, with a fresh `FakePlatform` for each number. For number 20, for example, the calls must be the write of `pannorix.skn` followed by its application, and the file must hold `skin_file(20)`. For 0 the file must hold `skin_file(60)`.

Comparing the whole `calls` vector is stronger than looking at `files` and `applied_skins` separately. Those two members show that both things happened, but they do not show which came first. The start-up test already relies on the text that the fake records for a write and an application, so I can use the same strings. I also check that `files` has one entry, so a stray second file would fail the test.

Several tests now need the skin file's path, and the start-up test currently builds it by concatenation in three places. A small function, `skin_path`, gives the path one spelling, and `skin_calls` gives the expected write and application in order. The path stays a literal in the test and is not taken from the program, so a changed file name would still be caught. The start-up test keeps its own full list of steps, because the order of the whole sequence is what it documents.

For numbers outside the range, 61 and -1 are the nearest values on each side. Adding 1000 and -35 covers values further out, and -35 in particular would expose a rule that dropped the sign before redirecting. I keep both existing checks and add that `calls` is empty, which also rules out a write that is attempted but leaves no file behind.

The third gap is what follows a failed write. The existing case ends with nothing applied, but it says nothing about a skin that was attached earlier or about a later attempt. My sequence attaches 35, makes `files_writable` false and attaches 49, at which point `applied_skins` must still have one entry. Once writing works again, attaching 49 must bring it to two entries and leave `skin_file(49)` at the path. I make no claim about the file's bytes in between, since that would mostly test the fake.

The start-up sequence needs the same failure at its own level. `attach_skin` returns nothing, and its contract is that a failure leaves the program unskinned, so the sequence should carry on. With `files_writable` false, I expect no applied skin, one timer at 3000, and then the update step followed by the counter. Today the order is checked only where the file can be written, so a sequence that gave up after a failed skin would pass.

In that test I let the update check call its continuation before it returns. The present test stores the continuation in `check_done` and calls it afterwards, which represents an answer that arrives later. An immediate answer is also allowed by the shape of `StartupSteps`, for instance when there is nothing to tell. Recording the two steps in a local vector avoids any assumption about how the fake logs a refused write.

The opposite case is a check that stays pending. Here the continuation is dropped, the registered timer's callback is run once, and `working_set_trims` must be 1 while the counter has not started. This pins down that trimming does not wait for the network answer, and it exercises the callback that the sequence itself registers. The current start-up test only sees that timer as the text `start_timer 3000`.

I considered testing the text form of the palettes as well, but that belongs to the palette functions and not to start-up. I also leave the existing cases in place, because their comments explain the individual rules better than a loop can. The headers for `std::optional`, `std::string`, `std::pair` and `std::vector` should be included directly, since the tests use those types by name. All the new expectations follow from the documented contracts and from what the current tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/memory_trim.h"
 #include "app/startup/startup_sequence.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using testing::FakePlatform;
+
+// Where the chosen skin is written.
+std::string skin_path(const FakePlatform& platform) { return platform.data_dir + "pannorix.skn"; }
+
+// What the platform records for one attached skin: the file is written, then applied.
+std::vector<std::string> skin_calls(const FakePlatform& platform) {
+    return {"write_file " + skin_path(platform), "apply_skin " + skin_path(platform)};
+}
 
 TEST(MemoryTrim, PeriodRule) {
     struct Case {
@@ -29,10 +41,22 @@
     const Case cases[] = {
         {999, true, 3000}, {5000, false, 3000}, {1000, true, 1000},
         {0, false, 3000},  {-5, true, 3000},    {60000, true, 60000},
+        {1001, true, 1001}, {999, false, 3000}, {1000, false, 3000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(memory_trim_period(c.period, c.use_period), c.expected)
             << c.period << " " << c.use_period;
+    }
+}
+
+TEST(MemoryTrim, TheTimerRunsAtTheRequestedPeriod) {
+    // The period that the rule gives is the one registered: 999 is too short and becomes 3000.
+    for (const auto& [period, expected] :
+         {std::pair{999, 3000}, std::pair{1000, 1000}, std::pair{60000, 60000}}) {
+        FakePlatform platform;
+        EXPECT_EQ(start_memory_trim(platform, period, true), 1) << period;
+        ASSERT_EQ(platform.timers.size(), 1u) << period;
+        EXPECT_EQ(platform.timers[0].period_ms, expected) << period;
     }
 }
 
@@ -69,6 +93,13 @@
     for (const Case& c : cases) EXPECT_EQ(stored_skin_number(c.requested), c.stored) << c.requested;
 }
 
+TEST(Skin, NumbersThatAreNotRedirectedStandForThemselves) {
+    for (int number = 1; number <= 60; ++number) {
+        if (number == 35 || number == 48) continue;
+        EXPECT_EQ(stored_skin_number(number), number) << number;
+    }
+}
+
 TEST(Skin, FiftyEightDistinctSkinsThatAllParse) {
     std::set<std::string> files;
     for (int number = 1; number <= 60; ++number) {
@@ -85,7 +116,7 @@
     // The skin file is written to data_dir + "pannorix.skn" and then applied from that path. 35
     // writes skin 2's content.
     attach_skin(platform, 35);
-    const std::string path = platform.data_dir + "pannorix.skn";
+    const std::string path = skin_path(platform);
     ASSERT_EQ(platform.applied_skins, std::vector<std::string>{path});
     EXPECT_EQ(platform.files[path], skin_file(2));
 
@@ -94,10 +125,22 @@
     EXPECT_EQ(platform.files[path], skin_file(60));
 }
 
-TEST(Skin, NumbersOutsideTheRangeWriteAndApplyNothing) {
-    for (int number : {61, -1}) {
+TEST(Skin, EveryNumberInTheRangeIsWrittenAndThenApplied) {
+    for (int number = 0; number <= 60; ++number) {
         FakePlatform platform;
         attach_skin(platform, number);
+        EXPECT_EQ(platform.calls, skin_calls(platform)) << number;
+        EXPECT_EQ(platform.files.size(), 1u) << number;
+        const std::string expected = skin_file(*stored_skin_number(number));
+        EXPECT_EQ(platform.files[skin_path(platform)], expected) << number;
+    }
+}
+
+TEST(Skin, NumbersOutsideTheRangeWriteAndApplyNothing) {
+    for (int number : {61, -1, 1000, -35}) {
+        FakePlatform platform;
+        attach_skin(platform, number);
+        EXPECT_TRUE(platform.calls.empty()) << number;
         EXPECT_TRUE(platform.files.empty());
         EXPECT_TRUE(platform.applied_skins.empty());
     }
@@ -110,6 +153,20 @@
     // applied.
     attach_skin(platform, 49);
     EXPECT_TRUE(platform.applied_skins.empty());
+}
+
+TEST(Skin, AFailedWriteDoesNotStopALaterAttach) {
+    FakePlatform platform;
+    attach_skin(platform, 35);
+    // The refused write applies nothing, so only the first skin has been applied.
+    platform.files_writable = false;
+    attach_skin(platform, 49);
+    EXPECT_EQ(platform.applied_skins.size(), 1u);
+    // The failure is not remembered: the same request works once the file can be written.
+    platform.files_writable = true;
+    attach_skin(platform, 49);
+    EXPECT_EQ(platform.applied_skins.size(), 2u);
+    EXPECT_EQ(platform.files[skin_path(platform)], skin_file(49));
 }
 
 TEST(StartupSequence, RunsItsStepsInOrderAndStartsTheCounterOnceTheCheckIsDone) {
@@ -128,8 +185,8 @@
                          });
     std::vector<std::string> expected{
         "start_timer 3000",
-        "write_file " + platform.data_dir + "pannorix.skn",
-        "apply_skin " + platform.data_dir + "pannorix.skn",
+        "write_file " + skin_path(platform),
+        "apply_skin " + skin_path(platform),
         "update",
     };
     // Order: trim timer at the default 3000, skin file written, skin applied, update check
@@ -141,7 +198,42 @@
     check_done();
     expected.push_back("counter");
     EXPECT_EQ(platform.calls, expected);
-    EXPECT_EQ(platform.files[platform.data_dir + "pannorix.skn"], skin_file(49));
+    EXPECT_EQ(platform.files[skin_path(platform)], skin_file(49));
+}
+
+TEST(StartupSequence, AnUnwritableSkinFileHoldsUpNoOtherStep) {
+    FakePlatform platform;
+    platform.files_writable = false;
+    std::vector<std::string> steps;
+    // This check has its answer at once and runs the continuation before it returns.
+    run_startup_sequence(platform,
+                         {
+                             .check_for_update =
+                                 [&](std::function<void()> then) {
+                                     steps.push_back("update");
+                                     then();
+                                 },
+                             .start_user_counter = [&] { steps.push_back("counter"); },
+                         });
+    EXPECT_TRUE(platform.applied_skins.empty());
+    ASSERT_EQ(platform.timers.size(), 1u);
+    EXPECT_EQ(platform.timers[0].period_ms, 3000);
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "counter"}));
+}
+
+TEST(StartupSequence, TrimsMemoryWhileTheUpdateCheckIsPending) {
+    FakePlatform platform;
+    bool counter_started = false;
+    // This check never finishes: it drops the continuation.
+    run_startup_sequence(platform,
+                         {
+                             .check_for_update = [](std::function<void()>) {},
+                             .start_user_counter = [&] { counter_started = true; },
+                         });
+    ASSERT_EQ(platform.timers.size(), 1u);
+    platform.timers[0].callback();
+    EXPECT_EQ(platform.working_set_trims, 1);
+    EXPECT_FALSE(counter_started);
 }
 
 }  // namespace
